The tests for messages shown during a running test take each refusal mostly on its own. Nothing pins what happens when a second refusal comes while the first is still shown, or when Stop is clicked with other commands already queued. The switch refusal is never followed to the end of the test, and a refused number is not checked to leave the machine's set-points alone. A failed start-up also lets the test body run on. Please cover these cases and stop at a failed start-up, keeping every present check, because an operator relies on Stop in exactly these moments.

These tests guard one promise: while a test runs, a refusal appears in a box that blocks nothing, and the "H$" of Stop is the next command to leave. The present cases show this for a refused switch of the test type, a refused number and a row of main window commands. Each case makes its refusal in a tidy situation, though, and an operator is rarely in one.

The clearest gap is two refusals in a row. The loop over the commands closes an open notice before it triggers the next action, so no case reaches the state where one refusal arrives while another is still on the screen. WidgetPrompts states that a second message replaces the text of one still shown. If that broke, the operator could read an outdated reason or collect a stack of boxes, and these tests would still pass.

I want one case that types "abc" into the field and then clicks "Compression test" without closing anything. After the first step the box has to contain "Nothing was sent or started with it". After the second it has to contain "is not possible while a test is running" and no longer the first words. The case also counts the visible message boxes among the top-level widgets and expects exactly 1.

I count visible boxes rather than compare the pointers from before and after the switch. What matters to the user is that one box with the newest words is on the screen. Whether it is the same QMessageBox object is a detail of WidgetPrompts, and pinning it would make the test fail on a harmless rewrite there.

The second gap is the claim that the stop is the next command to leave. The check accepts "H$" at index 0 or 1 of what is written from the click on, but no present case puts anything into the normal queue first. With a nearly empty queue, a stop that wrongly joined the normal queue could still come out at index 0 or 1.

To give the check something to catch, I queue "N$" twenty times with priority 0 after the refusal is shown, and then click Stop. The link writes its priority queue first, so "H$" still has to come at index 0 or 1. If the stop waited behind those twenty commands, it could not appear before index 19 even if one of them left just before the count, and the case would fail. Twenty is far below the normal queue's limit of 100, and each SendCommand is asserted to be accepted.

The third gap is the end of the test. The number case pushes the end-of-test byte and checks that its refusal is gone. The switch case stops after finding the box still visible, so nothing follows that refusal to the end. Both refusals should close the same way, so I move the sequence into a helper, endTest, and use it for the number, for the switch and for the two refusals in a row. It keeps the present conditions: the link reports no test in progress, the box is deleted or hidden, and the tensile window stops being active within 10000 ms.

I keep the click on Stop before endTest in the switch case, because the number case already follows that order. The helper takes the notice itself and asserts that one exists before the byte arrives. Without that assertion, a box that had vanished earlier would satisfy the closing check without proving anything. It holds the box in a QPointer, since the box may be deleted when it closes.

The fourth gap is in the number case. It checks that the field takes back its old text and that the box says nothing was sent, but it does not check the statement itself. The link exposes the set-points last sent through ForceLimit, DeltaForce and Way. I compare all three before and after the typing, so the check does not depend on which one the field feeds. I do not compare written commands here, because a poll may leave at any tick and would make such a comparison unreliable.

That comparison belongs next to the typing, so the focus, selection, keys and Return move into one helper together with the check of the field's text. The part of the number case that runs during the return types "x" through the same helper and so gains both checks. Its own checks of the notice stay as they are. I do not assert the wording there, because the present lines do not establish which text the box carries once the test is over.

Three places repeat the same group of checks on the notice: it exists, it is visible, it says certain words, and no modal widget is active. One helper, shownNotice, performs them and returns the box, and the callers assert that the answer is not null before they use it. The two phrases become constants, so the case with two refusals and the older cases cannot drift apart in what they look for.

There is also a weakness in how the cases begin. Each calls startTest as a bare statement. A fatal assertion in a helper only returns from that helper, and startTest probably contains several, so a port that fails to open would let the body continue and pile up misleading failures or dereference a missing window. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause. I wrap endTest in the same way, because what follows it assumes that the test is over.

I considered turning the row of commands into a parameterised suite with a fresh window for each command. That would also prove Stop after every single command, but it would build six windows, change the test names and add little beyond the case with two refusals. The loop stays, including the step that closes the open notice, so every command still has to produce a box of its own, and it only switches to the shared check.

No expectation is loosened: the modal counter has to be 0 in the old and the new cases, and the status bar text is still checked for the switch. The comment at the top gains the two new facts, the waiting commands and the shared box. The one point I infer rather than read is that the refused switch does not contain the number's wording. A text about a number would make no sense there, and the documented replacement of the text supports it.

@@ -1,7 +1,8 @@
 // While a test runs, a refusal (switching the test type, a number that is no number, a command
 // that would open a box) is shown in a box that blocks nothing: the program's own message boxes
 // on the real main window, with its real timers on a fake port. Stop stays usable and its "H$"
-// is the next command to leave; a refusal still shown when the test ends closes, and one shown
+// is the next command to leave, also ahead of commands already waiting; a new refusal takes the
+// place of one still shown; a refusal still shown when the test ends closes, and one shown
 // while the cross-head returns blocks nothing either.
 #include "MainWindowFixture.h"
 
@@ -22,7 +23,13 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <vector>
+
 namespace {
+
+// What the two kinds of refusal say: a command or switch, and a number that is no number.
+constexpr const char* kWhileRunning = "is not possible while a test is running";
+constexpr const char* kNoNumber = "Nothing was sent or started with it";
 
 class MessagesDuringATest : public MainWindowFixture {
 protected:
@@ -56,6 +63,33 @@
         return prompts ? prompts->Notice() : nullptr;
     }
 
+    // The refusal just made: its box is shown, says these words and blocks nothing.
+    QMessageBox* shownNotice(const char* said) const
+    {
+        QMessageBox* box = notice();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(box && box->isVisible());
+        if (box)
+            EXPECT_TRUE(box->text().contains(QLatin1String(said))) << box->text().toStdString();
+        return box;
+    }
+
+    std::vector<double> setPoints() { return {link().ForceLimit(), link().DeltaForce(), link().Way()}; }
+
+    // Types a text that is no number and ends it with Return: the field takes its old text
+    // back and no set-point of the machine changes.
+    void typeRefusedNumber(NumberEdit* edit, const QString& text)
+    {
+        const QString before = edit->text();
+        const std::vector<double> sentBefore = setPoints();
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(edit->text(), before);
+        EXPECT_EQ(setPoints(), sentBefore);
+    }
+
     // Clicks the ribbon's Stop; answers what the machine got from then on, once "H$" is there.
     QByteArrayList clickStop()
     {
@@ -81,6 +115,18 @@
     }
 
     TTensileTestForm& tensile() const { return *dynamic_cast<TTensileTestForm*>(window->TestManager()->Test()); }
+
+    // The machine's end of test arrives while a refusal is shown: the refusal closes, the
+    // return question would open on top of it.
+    void endTest()
+    {
+        const QPointer<QMessageBox> during(notice());
+        ASSERT_FALSE(during.isNull());
+        transports.back()->push(QByteArray(1, char(26)) + '\r');
+        ASSERT_FALSE(link().TestInProgress());
+        EXPECT_TRUE(during.isNull() || !during->isVisible());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !tensile().TestActive(); }, 10000));
+    }
 };
 
 }  // namespace
@@ -88,62 +134,81 @@
 TEST_F(MessagesDuringATest, TheSwitchRefusalBlocksNothingAndStopLeavesAtTheNextTick)
 {
     ModalWatch watch;
-    startTest();
+    ASSERT_NO_FATAL_FAILURE(startTest());
 
     window->TestTypeButton(QStringLiteral("Compression test"))->click();
     EXPECT_EQ(window->TestManager()->TestType(), kTensileTest);
-    const QString said = QStringLiteral("is not possible while a test is running");
+    const QString said = QString::fromLatin1(kWhileRunning);
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(said)) << window->statusBar()->currentMessage().toStdString();
-    QMessageBox* box = notice();
+    QMessageBox* box = shownNotice(kWhileRunning);
     ASSERT_NE(box, nullptr);
+
+    expectStopAtTheNextTick(clickStop());
+    EXPECT_TRUE(box->isVisible());  // read at leisure
+    ASSERT_NO_FATAL_FAILURE(endTest());
+    EXPECT_EQ(watch.blocked, 0);
+}
+
+// Commands already waiting in the normal queue do not hold the stop back.
+TEST_F(MessagesDuringATest, StopLeavesBeforeTheCommandsAlreadyWaiting)
+{
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(startTest());
+
+    window->TestTypeButton(QStringLiteral("Compression test"))->click();
+    ASSERT_NE(shownNotice(kWhileRunning), nullptr);
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(link().SendCommand("N$", 0));
+    expectStopAtTheNextTick(clickStop());
+    EXPECT_EQ(watch.blocked, 0);
+}
+
+TEST_F(MessagesDuringATest, ARefusedNumberBlocksNothingAndStopLeavesAtTheNextTick)
+{
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(startTest());
+    NumberEdit* edit = tensile().FIFl;
+
+    typeRefusedNumber(edit, QStringLiteral("abc"));
+    QMessageBox* box = shownNotice(kNoNumber);
+    ASSERT_NE(box, nullptr);
+
+    expectStopAtTheNextTick(clickStop());
+    EXPECT_EQ(watch.blocked, 0);
     EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->text().contains(said)) << box->text().toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    expectStopAtTheNextTick(clickStop());
-    EXPECT_TRUE(box->isVisible());  // read at leisure
-    EXPECT_EQ(watch.blocked, 0);
-}
-
-TEST_F(MessagesDuringATest, ARefusedNumberBlocksNothingAndStopLeavesAtTheNextTick)
-{
-    ModalWatch watch;
-    startTest();
-    NumberEdit* edit = tensile().FIFl;
-    const QString before = edit->text();
-
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("abc"));
-    QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(edit->text(), before);
-    QMessageBox* box = notice();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_TRUE(box->text().contains(QStringLiteral("Nothing was sent or started with it"))) << box->text().toStdString();
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-
-    expectStopAtTheNextTick(clickStop());
-    EXPECT_EQ(watch.blocked, 0);
-    EXPECT_TRUE(box->isVisible());
-
-    // The test ends: its refusal closes, the return question would open on top of it.
-    const QPointer<QMessageBox> during(box);
-    transports.back()->push(QByteArray(1, char(26)) + '\r');
-    ASSERT_FALSE(link().TestInProgress());
-    EXPECT_TRUE(during.isNull() || !during->isVisible());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tensile().TestActive(); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(endTest());
 
     // The cross-head returns now (no test of the window runs): a refusal still waits for
     // nothing, and Stop leaves at the next tick through it.
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("x"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    typeRefusedNumber(edit, QStringLiteral("x"));
     ASSERT_NE(notice(), nullptr);
     EXPECT_TRUE(notice()->isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     expectStopAtTheNextTick(clickStop());
+    EXPECT_EQ(watch.blocked, 0);
+}
+
+// Refusals that follow one another while the first is still shown: one box, the newest words.
+TEST_F(MessagesDuringATest, ANewRefusalReplacesTheOneStillShown)
+{
+    ModalWatch watch;
+    ASSERT_NO_FATAL_FAILURE(startTest());
+
+    typeRefusedNumber(tensile().FIFl, QStringLiteral("abc"));
+    ASSERT_NE(shownNotice(kNoNumber), nullptr);
+    window->TestTypeButton(QStringLiteral("Compression test"))->click();
+    QMessageBox* box = shownNotice(kWhileRunning);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->text().contains(QLatin1String(kNoNumber))) << box->text().toStdString();
+    int shown = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<QMessageBox*>(w) && w->isVisible())
+            ++shown;
+    EXPECT_EQ(shown, 1);
+
+    expectStopAtTheNextTick(clickStop());
+    ASSERT_NO_FATAL_FAILURE(endTest());
     EXPECT_EQ(watch.blocked, 0);
 }
 
@@ -153,7 +218,7 @@
 TEST_F(MessagesDuringATest, DialogsHomeAndZeroAreRefusedWithoutBlockingStop)
 {
     ModalWatch watch;
-    startTest();
+    ASSERT_NO_FATAL_FAILURE(startTest());
     const std::pair<const char*, QAction*> attempts[] = {
         {"About", window->ui()->actionHelp},          {"Home", window->ui()->actionHome},
         {"SetZero", window->ui()->actionSetZero},     {"ResetLoadcell", window->ui()->actionResetLoadcell},
@@ -165,11 +230,7 @@
         if (QMessageBox* open = notice())
             open->close();
         action->trigger();
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        ASSERT_NE(notice(), nullptr);
-        EXPECT_TRUE(notice()->isVisible());
-        EXPECT_TRUE(notice()->text().contains(QStringLiteral("is not possible while a test is running")))
-            << notice()->text().toStdString();
+        ASSERT_NE(shownNotice(kWhileRunning), nullptr);
     }
     expectStopAtTheNextTick(clickStop());
     for (const QByteArray& command : written->mid(before))
